pane_bench measures the results pane only once the whole report is in it: Page Down, scroll bar jumps and one very long block id. It says nothing about the pane while a report is still growing, either with the view following the end or with the user back at the top, and nothing about selecting in a long report. Slowness there would go unnoticed. Please have the bench measure both, with the number of lines arriving between two paints settable as `--batch N` (1000 by default). The existing figures, including the peak resident set, must keep their meaning and order.

The bench appends the whole report in one loop, reads the time into `appended`, and only then lets the pane paint. Everything after that works on text that no longer changes: Page Down presses, jumps of the vertical bar, and the report with one huge block id. That answers how fast a finished report appears and scrolls, but it leaves out two things a user does with this pane all the time.

The first is watching a run. The interface of `ResultsMemo` describes `Flush` as the call that updates the scroll bars for the lines appended since the last call and, when the caret followed them from the end in view, scrolls the caret into view. It is therefore called again and again on a text that keeps getting longer. If its cost, or the cost of the paint after it, depended on how many lines are already held, the present figures would hide that, because the append phase contains no paint at all.

The second is selecting. `Shift` with a caret key extends a selection, `SelectAll` takes in everything, and `SelectedText` builds the text that goes to the clipboard. On a million lines each of these could be slow in its own way, and none of them is timed today.

For growth I want each frame to consist of a batch of lines, a `Flush` and a repaint, timed together, since that is what the user waits for. A new function, `TimeGrowth`, does this until the report is used up. The batch size comes from `--batch`, 1000 by default, because the cost per frame obviously depends on it and somebody tuning the pane will want to vary it. Today `--batch 1000` ends in the unknown option message and exit code 2.

Growth needs two variants, because the pane documents two behaviours. While the caret stands at the end with nothing selected and in view, the view goes along with the new lines; once the user has moved elsewhere, it stays put. `TimeGrowth` takes a `follow` flag for this. Without `follow` it calls `MoveToTop` after the first batch, so all later batches arrive below a view that should not move. The call is made outside the timed part, so it is not charged to any frame.

A single median over the whole growth would blur the question that matters most, namely whether a frame gets dearer as the report gets longer. So I also report the median of the first quarter of the frames and of the last quarter. If the two are close, the cost does not depend on the length. If the last quarter is clearly higher, something in `AddLine`, `Flush` or the paint probably scales with the lines held.

Take a report of 2500 lines with `--batch 1000`. The present lines append all 2500 in one go and yield one figure. The new function makes three frames, of 1000, 1000 and 500 lines. A quarter is rounded up, (3 + 3) / 4 = 1, so the early figure is the first frame and the late figure is the third. With a million lines and the default batch there are 1000 frames and 250 in each quarter, which is enough for a steady median.

The edge cases are small inputs. `--batch 0` would never make progress, so the option is raised to at least 1, in the same spirit as `--steps`. An empty report would leave no frame times to summarise, so the loop runs its body at least once and times an empty batch. The size of a batch is taken as the smaller of `batch` and the lines left, which avoids an overflow with an absurdly large `--batch`.

I also want to see that the two variants really did what their names say. I could make the bench fail when the view is not where I expect it, but the exact value of the vertical bar at the end of a report is the pane's own business, and a benchmark is the wrong place to fix it. Printing the bar's final value next to its maximum is enough: the following variant should probably end at or near the maximum, and the other one should stay at 0. A strict check of that belongs in a test of the pane.

The selection phase can use the report that the second growth leaves behind, since the pane then holds all of it with the caret at the top. It times Shift+Page Down with a paint after each press, then `SelectAll` with its paint, then jumps of the vertical bar with everything selected, and finally `SelectedText`. I call `SelectedText` rather than `Copy`, because `Copy` would add the platform's clipboard to the figure. The number of characters is printed with it, so that the time can be related to the amount of text.

Placement matters because of the peak resident set. It is read from `VmHWM:`, a high-water mark for the whole process, and gathering the text of a million lines into one string would probably raise it. If the new phases ran before that reading, the existing figure would silently mean something else. So they run after the peak line has been printed. The earlier output keeps its order and its meaning, and the new figures simply follow it.

The new phases need the same timed pieces that the present loops spell out by hand: start a timer, act, repaint, store the milliseconds. Copying that pattern several more times into `main` would be the quick way, but the old and new figures are only comparable if they are taken the same way. I therefore move the pattern into `TimeFrame` and build `TimeKeys` and `TimeJumps` on it, with `PressKey` and `AppendLine` for the smaller repeated steps, and let the existing phases use them as well.

That must not shift the existing figures. `TimeFrame` starts its timer right before the action and stops it right after the repaint, as the loops do now. `TimeJumps` takes `random` by reference, so the sequence that starts at 777 runs through the vertical jumps and on into the horizontal ones just as before. The pseudo-random step still happens before the timer starts, and the target is still computed from the bar's current maximum within the timed part.

Nothing else in the program has to change, since the bench only uses the pane's public interface. The comment at the top must follow, because it calls the long block id the last phase and lists the options. To check the result, I would run it with a small report and a batch that does not divide it, with `--lines 0`, and with `--batch 0`. I would look at the two bar positions and compare the older figures with those of the present program on the same machine.

@@ -1,14 +1,20 @@
 // pane_bench: how fast the results pane takes a report of a million lines and how smoothly it
 // scrolls through it afterwards, measured on the offscreen platform with the window's pane size.
 //
-//   pane_bench [--lines N] [--steps N] [--long N]
+//   pane_bench [--lines N] [--steps N] [--long N] [--batch N]
 //
 // Phases: the report's lines are appended as a run appends them (one AddLine per line, the style
 // set before each bold line); Flush and the first paint follow, as when the run's handler returns
 // to the event loop. Then N Page Down key presses and N jumps of the vertical bar, each painted at
-// once, give the frame times. Last, a report whose one block id is N characters long (5,000,000
+// once, give the frame times. Next, a report whose one block id is N characters long (5,000,000
 // unless --long says otherwise): the time to show it, to go to its line's end, and N jumps of the
 // horizontal bar, each painted. Prints the figures; exits with 1 when the pane never paints.
+//
+// After that the first report grows anew, a paint after every N lines (1000 unless --batch says
+// otherwise): once with the view following its end, once with the view left at the top. Last, the
+// grown report is selected: by Shift+Page Down, then as a whole, with jumps of the vertical bar
+// over it, and its text is gathered as for a copy. These phases come after the peak resident set
+// is printed, which thus leaves them out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +121,88 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// Appends a line of the report as a run does, the style set around a bold one.
+void AppendLine(ResultsMemo& pane, const Line& line) {
+  if (line.Bold) pane.SetStyle(TextStyle::Bold);
+  pane.AddLine(line.Text);
+  if (line.Bold) pane.SetStyle(TextStyle::Plain);
+}
+
+void PressKey(ResultsMemo& pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&pane, &press);
+}
+
+// The milliseconds `action` and the paint after it take together.
+template <typename Action>
+double TimeFrame(ResultsMemo& pane, const Action& action) {
+  QElapsedTimer frame;
+  frame.start();
+  action();
+  pane.viewport()->repaint();
+  return Milliseconds(frame);
+}
+
+// Presses the key `steps` times, a paint after every press.
+FrameTimes TimeKeys(ResultsMemo& pane, Qt::Key key, Qt::KeyboardModifiers modifiers, int steps) {
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    times.push_back(TimeFrame(pane, [&] { PressKey(pane, key, modifiers); }));
+  }
+  return Summarise(times);
+}
+
+// Drags `bar`, one of the pane's, to `steps` places all over its range, a paint at every place.
+FrameTimes TimeJumps(ResultsMemo& pane, QScrollBar* bar, int steps, std::uint32_t& random) {
+  std::vector<double> times;
+  for (int step = 0; step < steps; ++step) {
+    random = random * 1103515245u + 12345u;
+    times.push_back(TimeFrame(pane, [&] {
+      bar->setValue(
+          static_cast<int>((random >> 8) % static_cast<std::uint32_t>(bar->maximum() + 1)));
+    }));
+  }
+  return Summarise(times);
+}
+
+struct GrowthTimes {
+  FrameTimes Frames;
+  double Early;  // the median over the first quarter of the frames
+  double Late;   // and over the last: much more than Early when a frame's cost grows with the text
+  int BarValue;  // where the vertical bar stands in the end
+  int BarMaximum;
+};
+
+// Fills the pane with the report, `batch` lines (at least 1) to a frame, each frame flushed and
+// painted. The view follows the end, or is left at the top from the first frame on.
+GrowthTimes TimeGrowth(ResultsMemo& pane, const std::vector<Line>& report, std::size_t batch,
+                       bool follow) {
+  std::vector<double> times;
+  std::size_t added = 0;
+  pane.Clear();
+  do {  // an empty report makes one frame too
+    const std::size_t end = added + std::min(batch, report.size() - added);
+    times.push_back(TimeFrame(pane, [&] {
+      for (; added < end; ++added) AppendLine(pane, report[added]);
+      pane.Flush();
+    }));
+    if (!follow && times.size() == 1) pane.MoveToTop();
+  } while (added < report.size());
+  const auto quarter = static_cast<std::ptrdiff_t>((times.size() + 3) / 4);
+  const std::vector<double> early(times.begin(), times.begin() + quarter);
+  const std::vector<double> late(times.end() - quarter, times.end());
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return {Summarise(times), Summarise(early).Median, Summarise(late).Median, bar->value(),
+          bar->maximum()};
+}
+
+void PrintGrowth(const char* label, const GrowthTimes& growth) {
+  std::printf("%-36s%8.2f / %.2f ms   (median of first quarter %.2f, of last %.2f)\n", label,
+              growth.Frames.Median, growth.Frames.Worst, growth.Early, growth.Late);
+  std::printf("    scroll bar at the end           %8d of %d\n", growth.BarValue,
+              growth.BarMaximum);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -122,6 +210,7 @@
   std::size_t lineCount = 1'000'000;
   int steps = 200;
   std::size_t longId = 5'000'000;
+  std::size_t batch = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") {
@@ -130,6 +219,8 @@
       steps = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--long") {
       longId = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (option == "--batch") {
+      batch = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     } else {
       std::fprintf(stderr, "pane_bench: unknown option %s\n", option.c_str());
       return 2;
@@ -153,11 +244,7 @@
   QElapsedTimer total;
   total.start();
   pane.Clear();
-  for (const Line& line : report) {
-    if (line.Bold) pane.SetStyle(TextStyle::Bold);
-    pane.AddLine(line.Text);
-    if (line.Bold) pane.SetStyle(TextStyle::Plain);
-  }
+  for (const Line& line : report) AppendLine(pane, line);
   const double appended = Milliseconds(total);
   QElapsedTimer sinceEngineEnd;
   sinceEngineEnd.start();
@@ -174,29 +261,10 @@
   pane.MoveToTop();
   pane.setFocus();
   QApplication::processEvents();
-  std::vector<double> pageTimes;
-  for (int step = 0; step < steps; ++step) {
-    QElapsedTimer frame;
-    frame.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &press);
-    pane.viewport()->repaint();
-    pageTimes.push_back(Milliseconds(frame));
-  }
+  const FrameTimes pages = TimeKeys(pane, Qt::Key_PageDown, Qt::NoModifier, steps);
   // The vertical bar dragged to places all over the report, as a user hunting for a line does.
-  QScrollBar* bar = pane.verticalScrollBar();
   std::uint32_t random = 777;
-  std::vector<double> jumpTimes;
-  for (int step = 0; step < steps; ++step) {
-    random = random * 1103515245u + 12345u;
-    QElapsedTimer frame;
-    frame.start();
-    bar->setValue(static_cast<int>((random >> 8) % static_cast<std::uint32_t>(bar->maximum() + 1)));
-    pane.viewport()->repaint();
-    jumpTimes.push_back(Milliseconds(frame));
-  }
-  const FrameTimes pages = Summarise(pageTimes);
-  const FrameTimes jumps = Summarise(jumpTimes);
+  const FrameTimes jumps = TimeJumps(pane, pane.verticalScrollBar(), steps, random);
 
   // One very long block id among short lines: shown, its line's end reached, and the horizontal
   // bar dragged all over it.
@@ -211,24 +279,10 @@
   const double longFirstPaint = Milliseconds(longShown);
   QElapsedTimer toEnd;
   toEnd.start();
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &press);
-  }
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End}) PressKey(pane, key);
   pane.viewport()->repaint();
   const double longToEnd = Milliseconds(toEnd);
-  QScrollBar* across = pane.horizontalScrollBar();
-  std::vector<double> acrossTimes;
-  for (int step = 0; step < steps; ++step) {
-    random = random * 1103515245u + 12345u;
-    QElapsedTimer frame;
-    frame.start();
-    across->setValue(
-        static_cast<int>((random >> 8) % static_cast<std::uint32_t>(across->maximum() + 1)));
-    pane.viewport()->repaint();
-    acrossTimes.push_back(Milliseconds(frame));
-  }
-  const FrameTimes acrossFrames = Summarise(acrossTimes);
+  const FrameTimes acrossFrames = TimeJumps(pane, pane.horizontalScrollBar(), steps, random);
 
   std::printf("report lines                        %zu\n", report.size());
   std::printf("append (during the run)             %8.1f ms\n", appended);
@@ -247,5 +301,29 @@
               acrossFrames.Median, acrossFrames.Worst, steps);
   std::printf("peak resident set                   %8.1f MB\n",
               static_cast<double>(ResidentKilobytes("VmHWM:")) / 1024);
+
+  // The report watched while it grows: from its end, then from its top.
+  const GrowthTimes followed = TimeGrowth(pane, report, batch, true);
+  const GrowthTimes leftAtTop = TimeGrowth(pane, report, batch, false);
+
+  // The report grown last, the caret at its top: selected page by page, then as a whole.
+  const FrameTimes extended = TimeKeys(pane, Qt::Key_PageDown, Qt::ShiftModifier, steps);
+  const double allSelected = TimeFrame(pane, [&pane] { pane.SelectAll(); });
+  const FrameTimes selectedJumps = TimeJumps(pane, pane.verticalScrollBar(), steps, random);
+  QElapsedTimer gathering;
+  gathering.start();
+  const QString selected = pane.SelectedText();
+  const double gathered = Milliseconds(gathering);
+
+  std::printf("report growing, lines per paint     %8zu\n", batch);
+  PrintGrowth("growing, followed, median / worst", followed);
+  PrintGrowth("growing, at top, median / worst", leftAtTop);
+  std::printf("Shift+Page Down, median / worst     %8.2f / %.2f ms   (%d frames)\n",
+              extended.Median, extended.Worst, steps);
+  std::printf("whole report selected and painted   %8.1f ms\n", allSelected);
+  std::printf("jump, all selected, median / worst  %8.2f / %.2f ms   (%d frames)\n",
+              selectedJumps.Median, selectedJumps.Worst, steps);
+  std::printf("selected text gathered              %8.1f ms   (%lld characters)\n", gathered,
+              static_cast<long long>(selected.size()));
   return 0;
 }
